Trimming a binary! with /with ignores /head and /tail. As soon as a value is passed to /with, the matching bytes are removed throughout the series, so a script cannot strip, say, #{FF} padding from the end of a buffer without also losing the #{FF} bytes inside the data. With /head or /tail present, /with should name the bytes to strip from that end, and with both present it should strip them from both ends. /with alone, /all, and trims that do not use /with should keep their present results.

The trim action for binary! has two ways of working. One drops every matching byte between the head index and the tail, and the other shortens the series at its ends. The choice is made by a single test, `all || series::given(with)`, so a value passed to /with always selects the first way. The `head` and `tail` flags are read only in the other branch, which means that a caller who combines them with /with has them silently discarded.

The second half of the problem is in `trim_zeros`. Both of its loops compare against a literal 0, so even if the branch were chosen differently, the ends could only be stripped of zero bytes. The information about which bytes to drop exists only as the local array `gone`, which is built inside the first branch and handed to `remove_bytes`. The end-trimming code has no access to it.

A concrete case shows the loss. Take #{FFFF01FF02FF} and trim it with /tail and /with #{FF}. Today `gone` holds 255, `remove_bytes` runs over the whole series, and the result is #{0102}: the padding at the front and the byte between 01 and 02 are gone as well. With the new behaviour only the last byte matches from the tail backwards, so the result is #{FFFF01FF02}. With /head in place of /tail, the result becomes #{01FF02FF}.

My approach is to separate the question of which bytes to drop from the question of where to drop them. The set is built first, by one helper that covers the absent /with as well: in that case it contains only zero, which is what both branches already assume. The place is then decided from the refinements, and either routine receives the same set. `trim_zeros` becomes `trim_ends`, since its old name would no longer be true, and its loops test membership in the set instead of comparing with 0.

I considered leaving `trim_zeros` alone and writing a second end-trimming function for the /with case. That would duplicate the two loops, the memmove and the tail update for the sake of one different condition. Zero is simply a set with one member, so one function serves both cases, and the plain trim takes the same path as the new combinations. A table lookup per byte instead of a comparison is a negligible cost, as `remove_bytes` already does the same.

The rule for choosing the place needs care, because existing scripts rely on /with alone removing bytes everywhere. I therefore keep that meaning when neither `head` nor `tail` is set, and only the presence of at least one of them confines the trim to the ends. /all still wins over both: it asks for removal throughout, and it does so today whether or not /head or /tail accompanies it. The resulting condition is `all`, or a given `with` with both flags off.

For the end-trimming branch, the arguments `head || !tail` and `tail || !head` stay right as they are. With only `head` set they give true and false, with only `tail` false and true, and with both set, or neither, both are true. The case with neither flag now reaches this branch only when /with is absent, which is the ordinary trim of zeros at both ends. For example, #{00010000} still becomes #{01}.

The helper keeps the present interpretation of the /with value exactly. A char! or integer! contributes its code when that is below 256, a binary! contributes its bytes from its head index, and a string-family value contributes those of its characters that are below 256. Any other type still raises `script_invalid_arg` with the offending cell. Because the set is now built before the place is chosen, that error applies equally to the combinations with /head and /tail, as it should.

Some edge cases follow from the existing loop bounds. If every byte from the head index matches, `first` reaches `end`, the length to move is zero, and the series is cut at the head index. If the set is empty, for instance after an empty string or an integer of 256, neither loop advances and the series keeps its bytes. When the head index is past the first byte, `first` starts at `pos`, so the bytes before the position are untouched, as in the other branch.

It is also possible to pass the series itself, or another value on the same buffer, as the /with argument. Building the complete set before any byte moves makes this safe, because neither routine looks at `with` afterwards. The current branch has the same order, and I want to preserve it, so the helper returns the array by value rather than a reference into a buffer. At 256 bools, the array is small enough for that to be of no concern.

The surrounding behaviour does not need to move. /auto and /lines still raise `internal_not_done` before anything else happens, the position is still clamped first, and the owner is still notified once with the trim word after the bytes have changed. The only thing a caller will notice is the result of /with together with /head or /tail when /all is absent. The trim native probably passes these refinements through unchanged, but it still has to be checked that it does not reject the combination earlier.

Tests should pin down #{FFFF01FF02FF} with #{FF} for /head, /tail and both, the last giving #{01FF02}. Next to these belong the cases that must not change: /with alone and /all with /with both giving #{0102}, and the zero trims without /with. I would add one case with the head index moved forward, one where every remaining byte matches, and one with an unsupported /with type under /tail, which must still raise the invalid argument error. A string and an integer as the /with value are worth one case each.

@@ -26,6 +26,7 @@
 
 using ownership::Word;
 using Bytes = std::vector<uint8_t>;
+using ByteSet = std::array<bool, 256>;  // true at the byte values it holds
 
 constexpr char HEX[] = "0123456789ABCDEF";
 constexpr char ALPHABET_58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
@@ -239,7 +240,34 @@
 
 // --- trimming
 
-void remove_bytes(Cell* series, uint32_t pos, const std::array<bool, 256>& gone) {
+// The byte values a trim drops: zero without /with, else the code of the char! or integer!, the
+// bytes of the binary! or the characters of the text. A code outside 0-255 matches no byte.
+ByteSet trim_set(const Cell* with) {
+    ByteSet gone{};
+    if (!series::given(with)) {
+        gone[0] = true;
+        return gone;
+    }
+    const uint32_t t = type_of(*with);
+    if (t == TYPE_CHAR || t == TYPE_INTEGER) {
+        if (with->w2 < 256) gone[with->w2] = true;
+    } else if (t == TYPE_BINARY) {
+        const uint8_t* p = zs_head(with);
+        for (uint32_t i = 0, n = zs_length(with); i < n; i++) gone[p[i]] = true;
+    } else if (series::any_string(t)) {
+        const uint32_t n = string::length_from_start(with);
+        for (uint32_t i = std::min(with->w1, n); i < n; i++) {
+            const uint32_t c = string::char_at(with, i);
+            if (c < 256) gone[c] = true;
+        }
+    } else {
+        fire(ErrorId::script_invalid_arg, with);
+    }
+    return gone;
+}
+
+// Drops the bytes of the set wherever they stand from pos on.
+void remove_bytes(Cell* series, uint32_t pos, const ByteSet& gone) {
     SeriesBuffer* b = buf(series);
     uint8_t* p = at(b->head);
     const uint32_t len = b->tail - b->head;
@@ -249,14 +277,16 @@
     b->tail = b->head + kept;
 }
 
-void trim_zeros(Cell* series, uint32_t pos, bool head, bool tail) {
+// Drops the bytes of the set at pos (head), before the tail (tail) or at both ends; those
+// between other bytes stay.
+void trim_ends(Cell* series, uint32_t pos, bool head, bool tail, const ByteSet& gone) {
     SeriesBuffer* b = buf(series);
     uint8_t* p = at(b->head);
     uint32_t first = pos, end = b->tail - b->head;
     if (head)
-        while (first < end && p[first] == 0) first++;
+        while (first < end && gone[p[first]]) first++;
     if (tail)
-        while (end > first && p[end - 1] == 0) end--;
+        while (end > first && gone[p[end - 1]]) end--;
     std::memmove(p + pos, p + first, end - first);
     b->tail = b->head + pos + (end - first);
 }
@@ -729,34 +759,17 @@
     series->w1 = uint32_t(std::min<uint64_t>(pos + written, length_of(series)));
 }
 
+// /with names the bytes to drop in place of zero. Alone it drops them everywhere, as /all does;
+// next to /head or /tail it drops them at those ends only. /all goes before /head and /tail.
 void trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
     if (auto_ || lines) fire(ErrorId::internal_not_done);
     const uint32_t pos = clamp(series);
-    if (all || series::given(with)) {
-        std::array<bool, 256> gone{};
-        if (!series::given(with)) {
-            gone[0] = true;
-        } else {
-            const uint32_t t = type_of(*with);
-            if (t == TYPE_CHAR || t == TYPE_INTEGER) {
-                if (with->w2 < 256) gone[with->w2] = true;
-            } else if (t == TYPE_BINARY) {
-                const uint8_t* p = zs_head(with);
-                for (uint32_t i = 0, n = zs_length(with); i < n; i++) gone[p[i]] = true;
-            } else if (series::any_string(t)) {
-                const uint32_t n = string::length_from_start(with);
-                for (uint32_t i = std::min(with->w1, n); i < n; i++) {
-                    const uint32_t c = string::char_at(with, i);
-                    if (c < 256) gone[c] = true;
-                }
-            } else {
-                fire(ErrorId::script_invalid_arg, with);
-            }
-        }
+    // The set is whole before any byte moves: /with may share the series' buffer.
+    const ByteSet gone = trim_set(with);
+    if (all || (series::given(with) && !head && !tail))
         remove_bytes(series, pos, gone);
-    } else {
-        trim_zeros(series, pos, head || !tail, tail || !head);
-    }
+    else
+        trim_ends(series, pos, head || !tail, tail || !head, gone);
     ownership::check(series, Word::trim, nullptr, int32_t(pos), 0);
 }
 
